The boss art tests judge a weak point by the mean brightness of the solid pixels at its place, however few there are. A shut weak point that is really a transparent hole therefore passes as dark armour, and a few bright specks pass for a lit core. The weak point cells and the guardian's frames should also fail when that place is mostly transparent, so that broken art is caught.

LightOf walks a cell and skips a pixel for two different reasons in one condition: it lies outside the disc, or its alpha is below 200. Only the remaining pixels reach the sums and n, so the mean says nothing about how much of the disc they cover. When no pixel remains, the function returns Light{}, whose brightness is 0. The weak point test then expects steps[0].brightness to be below 120 under the comment that calls this dark armour, and 0 satisfies that. A hole in the picture and a closed shell look the same to the check.

Take a disc of 100 pixels in the shut cell. If all of them are transparent, the present code gives brightness 0 and the check for dark armour passes. If 4 of them are solid and have grey value 40, the mean is 40 and the check passes again. The guardian has the opposite form of the problem: 4 solid pixels of value 230 in an otherwise transparent disc give a mean of 230, which is above the 190 that its core must exceed.

I want Light to carry the share of the disc that is solid, so LightOf has to count the pixels inside the disc before it looks at their alpha. In the examples the share is 0 for the empty disc and 0.04 for the other two, and a test that asks for more than half rejects all three. A fully opaque disc gives 1. Brightness and warmth are still taken over the same solid pixels, so the existing thresholds keep their meaning and no number has to be tuned again. The division is safe, because a solid pixel has already been counted as part of the disc, and the empty case still returns Light{} with a share of 0.

Counting transparent pixels as black in the mean would not help, because a hole would still look dark, and it would also shift the brightness value of every disc that is not fully solid. Returning a bright value for an empty disc would catch only the completely empty case and would give a misleading figure in the failure message. OpaquePixels from sheet_cells.hpp measures a whole cell, so a hole in the middle could disappear among the solid pixels around it. A separate share keeps the two questions apart: whether something is drawn there, and how bright it is.

The check belongs on each of the four weak point cells as it is measured, since a brightness taken from a mostly transparent disc is no sound basis for comparing cells, and on every guardian frame next to its brightness check. I set the limit at one half rather than the full disc, so that soft or slightly translucent pixels are tolerated. The artwork should meet this easily, because the sheets are described as an iris or eye over a core and as a core that is always visible, but the limit still has to be checked against the generated pictures. The failure message should name the cell or frame, so that a broken picture is easy to find.

@@ -18,27 +18,36 @@
 
 namespace {
 
-// The light of a disc of a cell: the mean brightness (0..255) of its solid pixels and how
-// much warmer than blue they are.
+// The light of a disc of a cell: the mean brightness (0..255) of its solid pixels, how much
+// warmer than blue they are, and the share (0..1) of the disc they fill. Over a hole the
+// brightness is 0 like that of black armour: only the share tells the two apart.
 struct Light {
     double brightness = 0.0, warmth = 0.0;
+    double solidShare = 0.0;
 };
+
+// A disc has to be solid over more than this share for its light to be that of the picture
+// and not of a few stray pixels around a hole.
+constexpr double LeastSolidShare = 0.5;
 
 Light LightOf(const LoadedPicture& p, const Cell& c, double cx, double cy, double radius)
 {
     double bright = 0.0, warm = 0.0;
-    int n = 0;
+    int n = 0, inDisc = 0;
     for (int y = c.y0; y < c.y0 + c.h; ++y)
         for (int x = c.x0; x < c.x0 + c.w; ++x) {
             const double dx = x - c.x0 - cx, dy = y - c.y0 - cy;
-            if (dx * dx + dy * dy > radius * radius || p.Alpha(x, y) < 200)
+            if (dx * dx + dy * dy > radius * radius)
+                continue;
+            ++inDisc;
+            if (p.Alpha(x, y) < 200)
                 continue;
             const int r = Channel(p, x, y, 0), g = Channel(p, x, y, 1), b = Channel(p, x, y, 2);
             bright += (r + g + b) / 3.0;
             warm += r - b;
             ++n;
         }
-    return n ? Light{bright / n, warm / n} : Light{};
+    return n ? Light{bright / n, warm / n, double(n) / inDisc} : Light{};
 }
 
 // Sheets whose cells 0..3 open a weak point in the middle of the cell.
@@ -81,6 +90,8 @@
         for (int cell = 0; cell < 4; ++cell) {
             const Cell c = CellOf(w.sheet, cell);
             steps.push_back(LightOf(p, c, c.w / 2.0, c.h / 2.0, c.w * w.radius));
+            // Something is drawn there at every step: a hole is not dark armour.
+            EXPECT_GT(steps.back().solidShare, LeastSolidShare) << "cell " << cell << " has a hole at its weak point";
         }
         // Shut: dark armour. Open: a bright, warm core a player sees at a glance.
         EXPECT_LT(steps[0].brightness, 120.0);
@@ -105,6 +116,7 @@
         const Cell c = CellOf(Boss3, f);
         // A pixel of the sheet is a pixel on screen: the core lies Boss3CoreX from the centre.
         const Light core = LightOf(p, c, c.w / 2.0 + Boss3CoreX * c.w / (2 * Boss3Half), c.h / 2.0, 10.0);
+        EXPECT_GT(core.solidShare, LeastSolidShare) << "frame " << f << " has a hole at its core";
         EXPECT_GT(core.brightness, 190.0) << "frame " << f;
         EXPECT_GT(core.warmth, 40.0) << "frame " << f;
         if (f + 1 < frames) {
